The shell tests check how saved documents are parsed, but they barely check that what the window saves is what the next start finds. No check carries the zoom levels, the window state or the notification answers through a real state file and back. Full screen is never checked, not even in the document with wrongly typed members, and zooming a site a second time is not covered. Please extend the tests so that a restart demonstrably gives back zoom levels, window state and answers, including the changed ones. The program itself stays as it is.

The three kinds of state the window keeps are SiteZoom, WindowState and SitePermissions, and each has a to_json and a from_json. The user only sees the two together: something is written at one close and read at the next start. A check that hands from_json a literal document proves that the reader is lenient, but it does not prove that the writer produces what the reader understands. That gap between writer and reader is what I want to close.

The clearest example is fullscreen in WindowState. The present document with members of the wrong type gives "maximized" as "yes" and a frame containing 1e300, and then checks maximized and frame. It says nothing about fullscreen, although that is a member of the same struct and WindowSpec promises to reopen in the full-screen state. If to_json forgot to write fullscreen, those lines would still pass, and a user who closed in full screen would get an ordinary window back.

I want the checks to follow the path the program takes, so the document should go through write_state_file and read_state_file, not straight from to_json into from_json. The direct route is shorter, but it skips the text form, the version wrapper and the rules about whose file is read. A small template, after_restart, can do this for all three types, because each offers the same pair of functions. It writes version 1 in a fresh scratch directory, reads it back and returns whatever Kept::from_json returns.

The return type differs between the types: WindowState::from_json gives an optional, while the other two give the object itself. Returning auto covers both without a second helper. If the file cannot be read back, the helper records a failure through EXPECT_TRUE and passes a null Json on, so the calling test continues to its own comparisons and does not dereference an empty optional. I place the file in a "data" folder below the scratch directory, because write_state_file is documented to create the directory as 0700.

For zoom, the header says that the sites are held with the one zoomed longest ago first, and that this one goes first beyond site_limit. A second zoom of the same site is therefore the interesting event, since it has to make that site the most recent. Setting a site back to 1.0 is the other one, because sites at 100% are not kept. Both are things a user does daily, and both change the saved list, not only a level.

A concrete sequence shows it. Site a is set to 1.25, site b to 0.67 and site c to 2.0, then a to 1.5 and b to 1.0. The expected document is c at 2.0 followed by a at 1.5, with b gone. I compare the whole document before and after the restart, because the order inside it decides which site is dropped later. A table that updated a in place would give a before c and fail, while a check of the levels alone would miss it.

The order deserves its consequence too. I fill a table with exactly site_limit sites at 1.5, zoom site0 again to 1.75 and then add one new site. The size must remain site_limit, site0 must keep 1.75, and site1, now the one zoomed longest ago, must read 1.0. Site2 must still read 1.5, so only one site has gone. I keep this part in memory, since the shorter list already covers the trip through the file.

For the window I use a table of four closes: a window in its place, one maximised, one in full screen, and one in full screen over a maximised window. Two of them carry a frame and two do not, because the frame is optional and exists only where the display server tells the position. Each case names its values in the order size, maximized, fullscreen, frame, so a missing or swapped flag shows up under the name of the case.

After the restart I pass the state through restorable as well, with a single work area of 1920 by 1050. The size 1200 by 800 is not larger than that area, and the frame starting at 40, 10 and measuring 1202 by 825 ends at 1242, 835, well inside it. Nothing should be dropped, so what comes out has to equal what the window was at its close. I leave frames that only touch an edge out of it, because this test is about keeping state and not about where the limit lies.

Rectangle declares no comparison, and I do not want to add one to a header for the sake of a test. A local function, numbers, turns an optional frame into an optional array of four integers. These compare with EXPECT_EQ and print readable values when they differ, and an absent frame stays distinct from a frame of zeros. The size needs no such help, since the pair comparison used for sizes elsewhere in these tests does the job.

In the wrongly typed document I add "fullscreen" with the value "yes" next to the same mistake for "maximized", and expect odd->fullscreen to be false. Today that document leaves fullscreen out, so even a check on it would only test the default. With the new member, a reader that throws on a string or takes it for true is caught. The existing checks on maximized and frame stay as they are.

For permissions, the valuable cases are a refusal and a changed answer. Site a is first allowed and then denied, site b is denied, and a plain http site with a port is allowed. After the restart, sites for notifications must hold deny, deny and allow. I compare them as a map, because the file holds a JSON object keyed by site and I should not assume that its order is the order of the answers. A separate size check makes sure that a's two answers did not leave two entries, which a map would hide.

The clipboard is never kept, so sites for clipboard_read must be empty after the restart. Then I take the answers that were read, return b to ask, and restart once more. Site b must ask again and site a must still be denied. This second round pins down that answers which came from a file can be changed and saved like fresh ones, which is the normal state of the program from its second start onwards.

All expectations rest on what the headers promise and on the document shapes the tests use already, so none of this requires a change in the program. The standard headers for array, map and optional have to come in, because the new code names those types directly. I keep the existing tests separate from the new ones, except for the wrongly typed document, where the new member belongs beside its neighbours. That way a failure points either at parsing or at the round trip.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "json/state_file.hpp"
 #include "shell/own_page.hpp"
@@ -19,6 +22,24 @@
 
 using namespace tamsel::shell;
 using tamsel::json::Json;
+
+// What the next start of the program finds of `kept`: its document goes
+// through a real state file and is read from there.
+template <typename Kept>
+auto after_restart(const Kept& kept) {
+    tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
+    const auto file = dir / "data" / "state.json";
+    tamsel::json::write_state_file(file, 1, kept.to_json());
+    const auto data = tamsel::json::read_state_file(file, 1);
+    EXPECT_TRUE(data);
+    return Kept::from_json(data.value_or(Json()));
+}
+
+// A frame's numbers, which compare and print where a Rectangle does not.
+std::optional<std::array<int, 4>> numbers(const std::optional<Rectangle>& frame) {
+    if (!frame) return std::nullopt;
+    return std::array<int, 4>{frame->x, frame->y, frame->width, frame->height};
+}
 
 TEST(Zoom, StepsLikeBrowsersAndStopsAtTheEnds) {
     EXPECT_DOUBLE_EQ(zoom_in(1.0), 1.1);
@@ -59,6 +80,32 @@
     EXPECT_DOUBLE_EQ(SiteZoom::from_json(Json("not a list")).level("https://a.example"), 1.0);
 }
 
+// The order of the sites decides which one goes first, so it is kept too.
+TEST(Zoom, ASiteZoomedAgainIsTheMostRecentAlsoAfterARestart) {
+    SiteZoom zoom;
+    zoom.set("https://a.example", 1.25);
+    zoom.set("https://b.example", 0.67);
+    zoom.set("https://c.example", 2.0);
+    zoom.set("https://a.example", 1.5);  // again: now the most recent
+    zoom.set("https://b.example", 1.0);  // back to the default: forgotten
+    const Json expected = Json::parse(R"([["https://c.example", 2.0], ["https://a.example", 1.5]])");
+    EXPECT_EQ(zoom.to_json(), expected);
+    EXPECT_EQ(after_restart(zoom).to_json(), expected);
+
+    // In a full table, site0 is zoomed again, so site1 makes room for the new site.
+    SiteZoom full;
+    for (std::size_t i = 0; i < SiteZoom::site_limit; ++i) {
+        full.set("https://site" + std::to_string(i) + ".example", 1.5);
+    }
+    full.set("https://site0.example", 1.75);
+    full.set("https://new.example", 1.25);
+    EXPECT_EQ(full.to_json().size(), SiteZoom::site_limit);
+    EXPECT_DOUBLE_EQ(full.level("https://site0.example"), 1.75);
+    EXPECT_DOUBLE_EQ(full.level("https://site1.example"), 1.0);
+    EXPECT_DOUBLE_EQ(full.level("https://site2.example"), 1.5);
+    EXPECT_DOUBLE_EQ(full.level("https://new.example"), 1.25);
+}
+
 TEST(WindowSize, FirstSizeFitsTheScreen) {
     const Size wanted{1440, 900}, minimum{960, 600};
     struct Case {
@@ -97,6 +144,32 @@
     EXPECT_FALSE(opens_maximized(wanted, {1840, 960}, false));
 }
 
+TEST(WindowSize, TheStateAtTheCloseComesBackAfterARestart) {
+    const Rectangle screens[] = {{0, 0, 1920, 1050}};
+    struct Case {
+        std::string name;
+        WindowState closed;  // size, maximized, fullscreen, frame
+    };
+    const Case cases[] = {
+        {"a window in its place", {{1200, 800}, false, false, Rectangle{40, 10, 1202, 825}}},
+        {"maximised", {{1200, 800}, true, false, std::nullopt}},
+        {"full screen", {{1200, 800}, false, true, std::nullopt}},
+        {"full screen over maximised", {{1200, 800}, true, true, Rectangle{40, 10, 1202, 825}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = after_restart(c.closed);
+        ASSERT_TRUE(read);
+        // The screen holds the size and the frame, so nothing is dropped.
+        const auto restored = restorable(*read, screens);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(std::pair(restored->size.width, restored->size.height), std::pair(1200, 800));
+        EXPECT_EQ(restored->maximized, c.closed.maximized);
+        EXPECT_EQ(restored->fullscreen, c.closed.fullscreen);
+        EXPECT_EQ(numbers(restored->frame), numbers(c.closed.frame));
+    }
+}
+
 TEST(WindowSize, SavedStateIsRestoredOnlyWhereItFits) {
     const Rectangle screens[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
     auto state = WindowState::from_json(
@@ -125,9 +198,11 @@
     }
     // Members of the wrong type are ignored, never the end of the program.
     auto odd = WindowState::from_json(
-        Json::parse(R"({"width": 1200, "height": 800, "maximized": "yes", "frame": [1, 2, 3, 1e300]})"));
+        Json::parse(R"({"width": 1200, "height": 800, "maximized": "yes", "fullscreen": "yes",
+            "frame": [1, 2, 3, 1e300]})"));
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->maximized);
+    EXPECT_FALSE(odd->fullscreen);
     EXPECT_FALSE(odd->frame);
 }
 
@@ -159,6 +234,33 @@
     // 5000 sites exceed the limit and are trimmed to site_limit.
     for (int i = 0; i < 5000; ++i) many["https://site" + std::to_string(i) + ".example"] = {{"notifications", "deny"}};
     EXPECT_EQ(SitePermissions::from_json(many).to_json().size(), SitePermissions::site_limit);
+}
+
+TEST(SitePermissions, TheLastAnswerOfEachSiteComesBackAfterARestart) {
+    using Answers = std::map<std::string, Answer>;  // the file does not promise an order
+    const auto kept_answers = [](const SitePermissions& permissions) {
+        const auto sites = permissions.sites(Permission::notifications);
+        return Answers(sites.begin(), sites.end());
+    };
+    SitePermissions answers;
+    answers.remember("https://a.example", Permission::notifications, Answer::allow);
+    answers.remember("https://b.example", Permission::notifications, Answer::deny);
+    answers.remember("http://c.example:8080", Permission::notifications, Answer::allow);
+    answers.remember("https://a.example", Permission::notifications, Answer::deny);  // replaces the first
+    const Answers given{{"https://a.example", Answer::deny},
+                        {"https://b.example", Answer::deny},
+                        {"http://c.example:8080", Answer::allow}};
+    EXPECT_EQ(answers.sites(Permission::notifications).size(), given.size());  // each site once
+    EXPECT_EQ(kept_answers(answers), given);
+    SitePermissions read = after_restart(answers);
+    EXPECT_EQ(kept_answers(read), given);
+    EXPECT_TRUE(read.sites(Permission::clipboard_read).empty());
+
+    // Answers that came from the file can be taken back and saved again.
+    read.remember("https://b.example", Permission::notifications, Answer::ask);
+    const SitePermissions later = after_restart(read);
+    EXPECT_EQ(later.answer("https://b.example", Permission::notifications), Answer::ask);
+    EXPECT_EQ(later.answer("https://a.example", Permission::notifications), Answer::deny);
 }
 
 TEST(StateFile, AnythingButItsOwnVersionIsIgnoredAndThenRewritten) {
